The built-in permission table is awkward to read and extend. Window labels are repeated as bare strings in nearly every group, so a misspelt label compiles and yields an entry that no window matches. Services whose operations differ by window repeat the service name for each group, and the two file operations are written in a different form because the usual one cannot carry a scope. Please rework how the table is declared so that misspelt window names fail to compile and file operations are declared like the rest. The resulting entries, their order and their scopes must stay the same.

The table is assembled in build_table() through a free function, add(), which takes the vector, a service name, a list of operations and a list of windows. For each operation it pushes one Permission, whose name is the service, a colon and the operation. The scope of each such entry is nullptr. That is all the structure there is, and the awkward parts of the declaration follow from it.

The first weak spot is the window labels. They are plain string literals, and "main" stands in almost every group. The compiler has no opinion about a literal, so a slip in one of them is accepted. The result is an entry with a label that belongs to no window, and lookups for the intended window miss it. The mistake then surfaces at run time as a refused call, far from the line that caused it.

The second weak spot is the file operations. add() has no way to take a scope, and its own comment says that this is why build_table() pushes the two of them directly. So "fs:write_text_file" and "fs:mkdir" are spelled as complete names with the prefix typed by hand, while the operations around them get the prefix from add(). Someone adding a third file operation has to know about this exception and copy it.

The third is repetition of the service. "webview" is named in two calls, because printing is open to the print window and the rest is not. "window" is named in four calls. The service is the natural unit here, yet nothing in the code ties those calls together, and the windows that distinguish them come last, after what may be several lines of operations.

I want to keep the table as C++ code in this place and change only the vocabulary in which it is written. A small helper class, ServiceEntries, holds a reference to the table and the service name. Its member function allow() takes the windows, then the operations, then an optional scope that defaults to nullptr. It returns the object itself, so several groups of one service can be chained. With that, the file operations become two ordinary allow() calls that pass &kWriteTextScope and &kCreateFolderScope.

Putting the windows first is deliberate. In the groups for "menu" and "window" the operations run over several lines, and a reader wants to know whom the group is for before reading them. It also means that the optional scope can stand last, as a default argument must, next to the operation it belongs to.

The simplest alternative is to give add() a fifth parameter for the scope. That would remove the direct pushes, but the service name would still be repeated and the labels would still be literals. Another alternative is a static array of structs that a loop expands. Its rows would need members holding lists of different lengths. With std::initializer_list members the lifetime of the backing arrays needs care, and with vectors the rows become deeply nested braces. Arguments of a member function avoid both problems, because the lists live until the end of the full expression and are copied into the entries before then.

For the labels I choose three std::string_view constants: kMainWindow, kExplorerWindow and kPrintWindow. A misspelt constant is an undeclared identifier, so the build stops at the line in question. An enum would be stricter, since allow() would then reject a literal altogether, but it would need a conversion back to text for the windows member of Permission, which is a vector of strings. The constants do not prevent someone from passing a raw literal to allow(); they make the declared names the obvious thing to use, and the table uses them throughout.

Take a concrete slip. Suppose the clipboard group is written today with {"main", "explorr"}. It compiles, and the entry "clipboard:write_text" holds the windows "main" and "explorr". A find() for "clipboard:write_text" with the label "explorer" does not match this entry. In the new form the same slip is kExplorrWindow, which does not compile, so no such entry can come about that way.

Now take correct input. At present add(t, "window", {"set_focus"}, {"main", "explorer"}) produces the operation "window:set_focus", the windows "main" and "explorer" in that order, and a null scope. The new window.allow({kMainWindow, kExplorerWindow}, {"set_focus"}) produces the same three values. For "fs", allow({kMainWindow}, {"mkdir"}, &kCreateFolderScope) joins the service and the operation to "fs:mkdir", with the single window "main" and the same scope pointer that the direct push stores today.

Order deserves attention because entries() hands out the whole vector and a test walks over it. allow() pushes in the order of its operations list, and chained calls run from left to right, so I keep the services, the groups and the operations in their present sequence. "fs:write_text_file" must still come before "fs:mkdir", and both must stay between the "event" and "image" entries. The order of the labels within an entry is kept as well.

Most services need one or two groups and read well as a single chained statement. For "window" I prefer a named object, because an existing comment stands between its groups and explains why their windows differ. That comment remains true: main is in the set_focus group, and it is in neither the close group nor the set_title group. A named object also lets the long operation list keep its layout, which makes it easier to check that no operation is lost.

The comment on add() about null scopes goes away with the function, since its explanation of the direct pushes would be false. The comment on allow() states the new rule instead: a file operation passes its scope, and the others leave it null. The description at the top of the file gains a sentence saying that build_table() declares the permissions service by service with the windows first. No declaration changes for other code, so built_in_permissions(), find() and the texts keep their signatures.

For tests, the existing expectations are the right guard. They look up operations and labels through find(), and they read the scopes of "fs:write_text_file" and "fs:mkdir" for main. If I wanted to pin this down further, I would compare the complete sequence of entries(), including windows and whether the scope is null, against a written list. That would catch an operation dropped or moved while the groups are rewritten. The compile-time gain cannot be expressed as an ordinary run-time test, and I would not try to build one for it.

@@ -4,6 +4,9 @@
  * there may carry a scope, whose admits() judges the path. The path and a pattern's folder both go
  * through weakly_canonical before they are compared, so links and ".." are resolved alike on both
  * sides.
+ *
+ * build_table() declares the permissions service by service. Each group names its windows first,
+ * then the operations that these windows may call.
  */
 #include "config/permissions.hpp"
 
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of the program's windows. The table names its windows through these constants, so a
+// misspelt name fails to compile instead of making an entry that no window matches.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kExplorerWindow = "explorer";
+constexpr std::string_view kPrintWindow = "print";
 
 // The pattern's path with its placeholder replaced, and whether it admits a whole subtree.
 struct ResolvedPattern {
@@ -56,51 +65,67 @@
 const FileScope& kWriteTextScope = kUserKorvantaFolders;
 const FileScope& kCreateFolderScope = kUserKorvantaFolders;
 
-void add(std::vector<Permission>& table, std::string_view service, std::initializer_list<std::string_view> operations,
-         std::initializer_list<std::string_view> windows) {
-  // The scope is null for entries made here, which is why build_table() pushes the two file
-  // operations directly.
-  for (auto op : operations)
-    table.push_back({std::string(service) + ":" + std::string(op), {windows.begin(), windows.end()}, nullptr});
-}
+// Adds the entries of one service to the table, one for each operation, in the order in which they
+// are declared. The service is named once, even if its operations are open to different windows.
+class ServiceEntries {
+ public:
+  ServiceEntries(std::vector<Permission>& table, std::string_view service) : table_(table), service_(service) {}
+
+  // Lets each of the windows call each of the operations. A file operation passes the scope that
+  // judges its path; the others leave the scope null.
+  ServiceEntries& allow(std::initializer_list<std::string_view> windows,
+                        std::initializer_list<std::string_view> operations, const FileScope* scope = nullptr) {
+    for (auto op : operations)
+      table_.push_back({service_ + ":" + std::string(op), {windows.begin(), windows.end()}, scope});
+    return *this;
+  }
+
+ private:
+  std::vector<Permission>& table_;
+  std::string service_;
+};
 
 std::vector<Permission> build_table() {
   std::vector<Permission> t;
-  add(t, "app", {"bundle_type", "identifier", "name", "version", "shell_version", "register_listener", "remove_listener"},
-      {"main"});
-  add(t, "clipboard", {"write_text"}, {"main", "explorer"});
-  add(t, "dialog", {"ask", "confirm", "message", "open", "save"}, {"main"});
-  add(t, "event", {"emit", "emit_to", "listen", "unlisten"}, {"main", "explorer", "print"});
-  t.push_back({"fs:write_text_file", {"main"}, &kWriteTextScope});
-  t.push_back({"fs:mkdir", {"main"}, &kCreateFolderScope});
-  add(t, "image", {"new", "from_bytes", "from_path", "rgba", "size"}, {"main"});
-  add(t, "menu",
+  ServiceEntries(t, "app").allow({kMainWindow}, {"bundle_type", "identifier", "name", "version", "shell_version",
+                                                 "register_listener", "remove_listener"});
+  ServiceEntries(t, "clipboard").allow({kMainWindow, kExplorerWindow}, {"write_text"});
+  ServiceEntries(t, "dialog").allow({kMainWindow}, {"ask", "confirm", "message", "open", "save"});
+  ServiceEntries(t, "event")
+      .allow({kMainWindow, kExplorerWindow, kPrintWindow}, {"emit", "emit_to", "listen", "unlisten"});
+  ServiceEntries(t, "fs")
+      .allow({kMainWindow}, {"write_text_file"}, &kWriteTextScope)
+      .allow({kMainWindow}, {"mkdir"}, &kCreateFolderScope);
+  ServiceEntries(t, "image").allow({kMainWindow}, {"new", "from_bytes", "from_path", "rgba", "size"});
+  ServiceEntries(t, "menu").allow(
+      {kMainWindow},
       {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "text",
        "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon",
-       "set_as_app_menu", "set_as_window_menu", "set_as_help_menu", "set_as_windows_menu"},
-      {"main"});
-  add(t, "path",
-      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}, {"main"});
-  add(t, "resources", {"close"}, {"main"});
-  add(t, "shell", {"open"}, {"main", "explorer"});
-  add(t, "tray",
+       "set_as_app_menu", "set_as_window_menu", "set_as_help_menu", "set_as_windows_menu"});
+  ServiceEntries(t, "path").allow({kMainWindow}, {"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                                  "extname", "basename", "is_absolute"});
+  ServiceEntries(t, "resources").allow({kMainWindow}, {"close"});
+  ServiceEntries(t, "shell").allow({kMainWindow, kExplorerWindow}, {"open"});
+  ServiceEntries(t, "tray").allow(
+      {kMainWindow},
       {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_tooltip", "set_title",
-       "set_visible", "set_temp_dir_path", "set_show_menu_on_left_click"},
-      {"main"});
-  add(t, "webview", {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"}, {"main"});
-  add(t, "webview", {"print"}, {"main", "print"});
-  add(t, "window",
+       "set_visible", "set_temp_dir_path", "set_show_menu_on_left_click"});
+  ServiceEntries(t, "webview")
+      .allow({kMainWindow}, {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"})
+      .allow({kMainWindow, kPrintWindow}, {"print"});
+  ServiceEntries window(t, "window");
+  window.allow(
+      {kMainWindow},
       {"get_all_windows", "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point",
        "cursor_position", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "title",
        "theme", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
-       "toggle_maximize"},
-      {"main"});
+       "toggle_maximize"});
   // The windows differ from the group above: main may set the focus, but has no entry for closing
   // or for setting a title.
-  add(t, "window", {"set_focus"}, {"main", "explorer"});
-  add(t, "window", {"close"}, {"explorer", "print"});
-  add(t, "window", {"set_title"}, {"explorer"});
+  window.allow({kMainWindow, kExplorerWindow}, {"set_focus"});
+  window.allow({kExplorerWindow, kPrintWindow}, {"close"});
+  window.allow({kExplorerWindow}, {"set_title"});
   return t;
 }
 
